When memory runs out while a polygon or polyface mesh stores its new runs, build_draw returns normally and the mesh is left with no runs. It then looks like a mesh that has nothing to draw, and callers that check for lack of memory are told that all went well. A polyface mesh can also lose face sizes along the way.

Such a failure should reach the caller as std::bad_alloc, including through add_point and set_face_pos. The mesh should keep the runs, rectangle, face sizes, vertex and reference it had before the call. Successful rebuilds must give the same result as today.

Both build_draw functions end the same way. They collect points in pts and run lengths in counts, call m_runs.free(), pass the two vectors to m_runs.init, and finally set the rectangle through rect_of_runs. Qe_Pt_Sets::init is declared to return a bool, which is false, with no runs kept, when the counts are missing, the total overflows or memory is short. Neither build_draw looks at that result, and this is the cause of the problem.

The effect is a silent loss. The old runs are freed first, so after a failed init the mesh has none at all, and build_draw still returns normally. An empty m_runs is also the legitimate state of a mesh that draws nothing, so nobody can tell the two apart afterwards. MB_Drawable has build_draw_checked, which promises false when memory ran out on the way. It probably does this by catching std::bad_alloc, so a failure that only shows in init's ignored result gets past it.

The two ways of running out of memory also behave differently today. If a push_back into pts or counts cannot grow, std::bad_alloc leaves build_draw and the old runs survive, because free has not been called yet. If the vectors fit and only the final copy in init fails, there is no exception and the old runs are gone. I want both cases to end the same way, with an exception and an untouched picture.

The polyface mesh has a second weakness. Its loop binds size directly to m_sizes[f] and sets it to 0 for a face that can draw nothing. That happens before anything is known about the success of the rebuild. An exception from a later push_back therefore leaves some faces already zeroed in a mesh whose runs were never replaced, and serialize would write those zeros.

Take a polyface mesh with two faces. The first has size 2 and references -1, -2, -3, -4, so every reference is hidden. The second has size 4 and references 1, 2, 3, 0, with three vertices in the list. The loop zeroes the first size and produces one run of 4 points. If init cannot get memory for those points, the present code returns normally with sizes 0 and 4 and no runs. With the new code std::bad_alloc is thrown, the sizes are still 2 and 4, and the previous runs and rectangle are in place. When memory suffices, both versions give sizes 0 and 4 and the single run of 4 points.

For the common ending I use one helper, store_runs, in place of rect_of_runs. It fills a local Qe_Pt_Sets, throws std::bad_alloc when init returns false, and otherwise swaps the local object with the mesh's runs and sets the rectangle. Qe_Pt_Sets::swap is noexcept and never allocates, so nothing can fail between making the new runs and installing them. The old arrays go away with the local object at the end of the helper.

I considered keeping the present order and only adding a throw after the failed init. That would report the failure, but the old runs would already be freed, and a view that keeps showing the mesh would lose it. The price of building first is that old and new runs exist together for a moment, so the peak memory use of a rebuild is higher than before. I accept that, because a mesh that keeps its last good picture is worth more than the saving. Returning a bool is not an option, since build_draw is a virtual function that returns void.

The case of empty counts needs care. A grid that does not fit its vertices, or a polyface mesh where no face draws, gives no runs, and that is not an error. Calling init without counts would count as a failure, so the helper skips init when counts is empty and swaps in an empty object. The runs are cleared as they are now, and the rectangle stays as it was for no points. An overflowing total also makes init return false, and it becomes std::bad_alloc too, which fits a mesh too large to lay out.

For the face sizes I work on a copy of m_sizes and swap it in after store_runs has returned. The alternative is a second pass that zeroes the sizes afterwards, but it would repeat the test for faces that can draw nothing. The copy costs one mb_ulong per face and keeps that test in one place. A rebuild that succeeds still changes the stored sizes, and therefore what serialize writes, exactly as today.

Two setters trigger a rebuild as well: add_point of the polygon mesh on the last vertex, and set_face_pos on the last reference. If the rebuild throws there, the new value would remain stored although the call failed. I remember the previous value, restore it in a catch block and rethrow, so a failed call changes nothing. Values that earlier calls stored successfully stay, because those calls did succeed.

For callers the new thing is that a failed init now surfaces as an exception from these functions. Growth of pts or counts can already throw std::bad_alloc from the same calls, so a caller that handles lack of memory needs nothing new. The flat creation functions make both kinds of mesh, and it still has to be checked that they catch this exception before it leaves the library.

A test should force an allocation failure at the final copy and pin down three things: the exception arrives, the runs and rectangle are unchanged, and the two face sizes from my example are still 2 and 4. It should repeat this through add_point and set_face_pos and check the stored vertex and reference. How to provoke the failure depends on how init allocates, which has to be checked first. An ordinary case, such as an open 2 x 3 polygon mesh without density giving 5 runs and 12 points, should confirm that normal rebuilds are unaffected.

@@ -5,7 +5,8 @@
  * checks the sizes or faces against the vertices read, and assigns fields only when they pass.
  * build_draw turns the vertices or faces into polyline runs in m_runs and sets the entity
  * rectangle, and draw only paints those runs. So any change to vertices, grid sizes, references or
- * face sizes shows up only after build_draw runs again.
+ * face sizes shows up only after build_draw runs again. A build_draw that runs out of memory throws
+ * std::bad_alloc and leaves the runs, the rectangle and the face sizes as they were.
  */
 #include "kernel/entities/mesh.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "geometry/raster_device.h"
@@ -66,9 +68,19 @@
     return grid_count(m, n, static_cast<long long>(*density));
 }
 
-// The runs' rectangle; left as it was for no points.
-void rect_of_runs(Qe_Rect& rect, const Qe_Pt_Sets& runs)
-{
+// Replaces runs by those in pts, which holds them back to back with their lengths in counts, and
+// sets rect to their rectangle. No counts clear the runs and leave rect as it was. Throws
+// std::bad_alloc when the new runs cannot be made, with runs and rect unchanged.
+void store_runs(Qe_Pt_Sets& runs, Qe_Rect& rect, const std::vector<mb_ulong>& counts,
+                const std::vector<Qe_Pt>& pts)
+{
+    Qe_Pt_Sets made;
+    // init only returns false when it fails. Ignoring that would leave a mesh without runs, which
+    // looks the same as one that has nothing to draw.
+    if (!counts.empty() && !made.init(static_cast<mb_ulong>(counts.size()), counts.data(), pts.data()))
+        throw std::bad_alloc();
+    // The swap cannot fail, and the old runs are freed with made.
+    runs.swap(made);
     rect.init_by_pts(static_cast<int>(runs.pts_count()), runs.points());
 }
 
@@ -265,10 +277,18 @@
 void MB_Polygon_Mesh::add_point(Qe_Pt& p, int index)
 {
     if (index < 0 || index >= count()) return;
+    const Qe_Pt before = points()[index];
     points()[index] = p;
     // Filling vertices in order rebuilds the runs once, after the last one. Storing only earlier
     // indices leaves the old runs in place.
-    if (index == count() - 1) build_draw();
+    if (index != count() - 1) return;
+    try {
+        build_draw();
+    } catch (...) {
+        // A call that fails stores nothing, so the vertex goes back to what it was.
+        points()[index] = before;
+        throw;
+    }
 }
 
 char MB_Polygon_Mesh::pick(const Qe_Pt&, Qe_Pt_List&, double, Qe_Pt&, int&, int&)
@@ -308,10 +328,8 @@
             counts.push_back(static_cast<mb_ulong>(rows + (m_m_closed ? 1 : 0)));
         }
     }
-    m_runs.free();
     // pts holds every run back to back, and counts gives each run's length in that order.
-    if (!counts.empty()) m_runs.init(static_cast<mb_ulong>(counts.size()), counts.data(), pts.data());
-    rect_of_runs(rect(), m_runs);
+    store_runs(m_runs, rect(), counts, pts);
 }
 
 void MB_Polygon_Mesh::draw_key_point(HDC, Qe_Qdc&, const Qe_Tran&) {}
@@ -440,10 +458,19 @@
 void MB_Polyface_Mesh::set_face_pos(int value, int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_refs.size()) return;
-    m_refs[static_cast<std::size_t>(index)] = value;
+    mb_long& ref = m_refs[static_cast<std::size_t>(index)];
+    const mb_long before = ref;
+    ref = value;
     // The last reference is face n - 1's fourth, for example index 11 for 3 faces. Sizes set after
     // it are not drawn until the next rebuild.
-    if (static_cast<std::size_t>(index) + 1 == m_refs.size()) build_draw();
+    if (static_cast<std::size_t>(index) + 1 != m_refs.size()) return;
+    try {
+        build_draw();
+    } catch (...) {
+        // A call that fails stores nothing, so the reference goes back to what it was.
+        ref = before;
+        throw;
+    }
 }
 
 void MB_Polyface_Mesh::set_size(unsigned long value, int index)
@@ -483,11 +510,13 @@
 {
     std::vector<Qe_Pt> pts;
     std::vector<mb_ulong> counts;
-    for (std::size_t f = 0; f < m_sizes.size(); ++f) {
+    // A copy of the sizes, which replaces m_sizes only once the new runs are stored.
+    std::vector<mb_ulong> sizes = m_sizes;
+    for (std::size_t f = 0; f < sizes.size(); ++f) {
         const mb_long* refs = &m_refs[f * k_refs];
-        // size is a reference into m_sizes, so the zeroing below changes the stored face and what
-        // serialize writes.
-        mb_ulong& size = m_sizes[f];
+        // size is a reference into that copy, so the zeroing below changes the stored face and
+        // what serialize writes when the rebuild succeeds, and nothing when it fails.
+        mb_ulong& size = sizes[f];
         // Faces that can draw nothing keep no size: one point, or every reference hidden.
         if (size <= 1 || (size == 2 && refs[0] < 0 && refs[1] < 0 && refs[2] < 0 && refs[3] < 0)) {
             size = 0;
@@ -500,9 +529,9 @@
         for (int i = 0; i < n; ++i) pts.push_back(points()[run[i]]);
         counts.push_back(static_cast<mb_ulong>(n));
     }
-    m_runs.free();
-    if (!counts.empty()) m_runs.init(static_cast<mb_ulong>(counts.size()), counts.data(), pts.data());
-    rect_of_runs(rect(), m_runs);
+    // The sizes follow the runs, because only storing the runs can still throw.
+    store_runs(m_runs, rect(), counts, pts);
+    m_sizes.swap(sizes);
 }
 
 void MB_Polyface_Mesh::draw_key_point(HDC, Qe_Qdc&, const Qe_Tran&) {}
